ReadOnlyFile, FileView and ScratchBuffer lose track of what they hold when they are used a second time. A repeated Open, Map or Allocate, or a Borrow after an Open, overwrites the old handle, view or memory. It then stays allocated, and an opened file stays locked against writers, until the process ends.

Make these calls repeatable on one object. A successful call should release what the object owned before, so older pointers, spans and handles from it end there. A failed call should leave the object as it was and hold nothing extra. Borrowing the object's own handle must keep that handle open.

The three classes release their resources only in their destructors, and each destructor knows only the last value stored in the members. That is enough as long as each object acquires something once. Nothing in the interface says so, though: Open, Borrow, Map and Allocate are ordinary member functions, and a second call is accepted and reports success.

Take a ReadOnlyFile that opens a first file and gets handle 0x120, then opens a second one and gets 0x124. Under the present lines OpenNamed writes 0x124 over 0x120 in handle_, and the destructor later closes 0x124. Nobody closes 0x120 any more. Files are opened with read sharing, so the first file can't be opened for writing until the process ends. For a plugin that lives inside a host, that can be a long time.

Borrow has the same gap in another form. After an Open that stored 0x120, a Borrow of a host handle replaces handle_ and sets owned_ to false. The destructor then rightly leaves the host's handle alone, but the opened one is lost as well.

Map is the most awkward case, because it acquires two things and stores the first before it knows whether the second succeeds. Suppose a FileView shows 100 bytes of one file and is then asked for 200 bytes of another. If CreateFileMappingA succeeds and MapViewOfFile fails, mapping_ already holds the new mapping while data_ and size_ still describe the old view. The destructor unmaps the old view and closes the new mapping, and the old mapping object leaks. If both calls succeed, the old view leaks too. Allocate simply overwrites data_, so the earlier reservation is never passed to VirtualFree.

The rule I want is the same for all of them: acquire the new resource completely, then release the old one, then store the new one. Nothing after the release can fail, so there is no moment when the object is left half changed. OpenNamed already hints at this rule, since its comment says that a failed open leaves the handle as it was. I am extending that promise to the other calls and adding the missing release on success.

The simpler order would be to release first and acquire afterwards. It has a lower peak for memory and address space, because the old and the new resource never exist together. It also means that a failed Open or Map destroys something that was still usable, which would take away what a failed Open preserves today. The present code already keeps both resources after a second success, so holding both for a moment is no worse than what happens now.

I can't add members or member functions, because the class definitions live in the shared header, which the POSIX implementation uses as well. The release steps therefore become free functions in the anonymous namespace: ReleaseFile, ReleaseView and ReleaseScratch. They take the member values as arguments, and both the destructor and the replacing call use them. This keeps the order of unmapping the view before closing its mapping in a single place, along with the rule that MEM_RELEASE needs a size of 0.

For a handle that is not yet stored, I use a small ScopedHandle. It closes the handle at the end of its scope unless Release has passed it on as the integer that the members keep. Its valid function has to reject both failure values, because CreateFile returns INVALID_HANDLE_VALUE and CreateFileMapping returns null. With it, a Map whose MapViewOfFile fails closes the new mapping on return, instead of keeping it until the FileView is destroyed. The members are then written only after success, so the destructor no longer has to deal with a mapping that has no view. The comments that describe the halfway state have to change accordingly.

With the new lines the first example goes differently. The second Open gets 0x124 in a ScopedHandle, ReleaseFile closes 0x120, and handle_ becomes 0x124 with open_ and owned_ both true. If the second name can't be opened, OpenNamed returns before ReleaseFile, and handle_ stays 0x120. In the Map example, a failed view leaves the object showing the same 100 bytes as before, with its own mapping. A successful one unmaps those 100 bytes and shows the 200 new ones.

Opening the same name twice needs a thought, because the old handle is still open while the new one is created. Both handles ask only for reading and both share reading, so they don't conflict. Replacing a file also does no harm to a FileView that was mapped from it, because the mapping object keeps the file's data reachable after the file handle is closed.

Borrow has one special input: the object's own handle, as in file.Borrow(file.native()). Today this turns an owned handle into a borrowed one, which in effect hands it to the caller. If Borrow always released the old handle first, it would close the very handle it is about to keep. So it releases only when hostHandle differs from handle_, and for an equal value it still just drops ownership. If the object was already borrowing, ReleaseFile gets false and closes nothing, so a host handle is never closed here.

The visible cost for callers is lifetime. A span from bytes() or a pointer from data() stays readable today after a second successful Map or Allocate, if only because the old memory is leaked. From now on it ends at that call. The interface describes ScratchBuffer as working memory for one call, so I expect no trouble there. The document source keeps its file and its view as members and maps on demand, so I still have to check that it doesn't hand out spans and then map again while they are in use. It probably maps once.

Allocate deliberately does not reuse an existing buffer, even when that buffer is large enough. The buffer is promised to be zero-filled, and pages that have been written to are not. Fresh pages from VirtualAlloc give that guarantee without clearing anything by hand, and a request for 0 bytes still takes a page while size_ becomes 0. The movable host blocks need no treatment at all, because each one goes to the caller, who frees it.

Tests should pin both outcomes of a second call. After a successful second Open, the first file should be open to a writer while the object still exists. After an Open of a missing name, the object should still read the first file. The fault seam can make a second Map or a second Allocate fail, and bytes(), data() and size() should then be unchanged. A successful second Allocate should give zeros even if the first buffer was filled. Finally, a handle taken through native() and borrowed back should still work after the object is destroyed, and the test has to close it.

@@ -2,10 +2,14 @@
  * Implements the platform interface with Win32 calls: file handles, mapping objects with their
  * views, movable local blocks and VirtualAlloc memory. Handles are kept as integers, so the shared
  * header needs no Windows types. A file is opened or borrowed before it is sized, read or mapped,
- * and the destructors release what was acquired, also after a Map that got only halfway.
+ * and the destructors release what was acquired. Open, Borrow, Map and Allocate may be called again
+ * on the same object: what it owned is released once the new resource is there, and a call that
+ * fails leaves the object as it was.
  */
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
 
@@ -13,6 +17,46 @@
 namespace {
 
 HANDLE AsHandle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Holds a new kernel handle while a later step can still fail, and closes it at the end of the
+// scope unless Release has passed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFile reports failure with INVALID_HANDLE_VALUE, CreateFileMapping with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Gives up the handle, as the integer that the members keep.
+  std::uintptr_t Release() {
+    return reinterpret_cast<std::uintptr_t>(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// These three free what an object holds, both for its destructor and for a call that puts
+// something else in its place. An object that holds nothing yet is fine.
+void ReleaseFile(std::uintptr_t handle, bool owned) {
+  if (owned) CloseHandle(AsHandle(handle));
+}
+
+void ReleaseView(const std::uint8_t* data, std::uintptr_t mapping) {
+  if (data != nullptr) UnmapViewOfFile(data);
+  if (mapping != 0) CloseHandle(AsHandle(mapping));
+}
+
+void ReleaseScratch(std::uint8_t* data) {
+  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
+  if (data != nullptr) VirtualFree(data, 0, MEM_RELEASE);
+}
 
 // Both name forms open the same way.
 HANDLE OpenForReading(const char* name) {
@@ -25,36 +69,38 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Puts the named file in the place of the one that `handle`, `open` and `owned` describe. All three
+// are left as they were when it can't be opened.
 template <typename Char>
-bool OpenNamed(const Char* name, std::uintptr_t& handle) {
+bool OpenNamed(const Char* name, std::uintptr_t& handle, bool& open, bool& owned) {
   if (name == nullptr) return false;
-  HANDLE h = OpenForReading(name);
-  // CreateFile reports failure with INVALID_HANDLE_VALUE, not null; `handle` is then left as it
-  // was.
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle = reinterpret_cast<std::uintptr_t>(h);
+  // The old file is still open here. Even the same name is no conflict, since both handles only
+  // read and share reading.
+  ScopedHandle next(OpenForReading(name));
+  if (!next.valid()) return false;
+  ReleaseFile(handle, open && owned);
+  handle = next.Release();
+  open = owned = true;
   return true;
 }
 
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
-  if (open_ && owned_) CloseHandle(AsHandle(handle_));
+  ReleaseFile(handle_, open_ && owned_);
 }
 
 bool ReadOnlyFile::Open(const char* name) {
-  if (!OpenNamed(name, handle_)) return false;
-  open_ = owned_ = true;
-  return true;
+  return OpenNamed(name, handle_, open_, owned_);
 }
 
 bool ReadOnlyFile::Open(const wchar_t* name) {
-  if (!OpenNamed(name, handle_)) return false;
-  open_ = owned_ = true;
-  return true;
+  return OpenNamed(name, handle_, open_, owned_);
 }
 
 void ReadOnlyFile::Borrow(std::uintptr_t hostHandle) {
+  // Borrowing the object's own handle only gives up ownership, so that handle must stay open.
+  if (hostHandle != handle_) ReleaseFile(handle_, open_ && owned_);
   handle_ = hostHandle;
   open_ = true;
   owned_ = false;
@@ -99,21 +145,22 @@
 }
 
 FileView::~FileView() {
-  if (data_ != nullptr) UnmapViewOfFile(data_);
-  // Tested apart from the view, since a failed MapViewOfFile leaves a mapping without one.
-  if (mapping_ != 0) CloseHandle(AsHandle(mapping_));
+  ReleaseView(data_, mapping_);
 }
 
 bool FileView::Map(const ReadOnlyFile& file, std::uint64_t size) {
   if (ShouldFail(Fault::kFileView) || size == 0 || size > SIZE_MAX) return false;
   // The zero maximum size makes the mapping as large as the file is now.
-  HANDLE mapping = CreateFileMappingA(AsHandle(file.native()), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return false;
-  mapping_ = reinterpret_cast<std::uintptr_t>(mapping);
+  ScopedHandle mapping(
+      CreateFileMappingA(AsHandle(file.native()), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.valid()) return false;
   // A length of 0 maps the whole file, whatever `size` says; `size` only bounds what bytes()
   // shows, so it mustn't exceed the file's length.
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return false;  // the destructor closes the mapping
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return false;  // `mapping` closes itself, an earlier view stays
+  // Nothing can fail from here on, so the earlier view can go.
+  ReleaseView(data_, mapping_);
+  mapping_ = mapping.Release();
   data_ = static_cast<const std::uint8_t*>(view);
   size_ = static_cast<std::size_t>(size);
   return true;
@@ -136,8 +183,7 @@
 void FreeHostBlock(HostBlock block) { LocalFree(static_cast<HLOCAL>(block)); }
 
 ScratchBuffer::~ScratchBuffer() {
-  // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-  if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+  ReleaseScratch(data_);
 }
 
 bool ScratchBuffer::Allocate(std::size_t bytes) {
@@ -145,6 +191,8 @@
   // VirtualAlloc refuses 0 bytes, so an empty buffer still takes a page while size_ stays 0.
   void* p = VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (p == nullptr) return false;
+  // An earlier buffer is never reused, however large: only new pages are sure to be zero.
+  ReleaseScratch(data_);
   data_ = static_cast<std::uint8_t*>(p);
   size_ = bytes;
   return true;
